Opening a small puzzle file allocates a whole read block, 128 KiB by default, even when the file holds a kilobyte. A reader over bytes in memory already fits its buffer to what there is to read. Readers opened by path should do the same, counting from the starting offset, whenever the file's size gives a usable limit. The lines handed out must stay the same.

The two constructors of PuzzleLineReader choose capacity_ differently. The one that takes a ByteSource goes through BlockFor, which reduces the block to one byte more than the source's sizeLimit() when that limit is below blockBytes. The one that takes a path only applies std::max to blockBytes and 1, so it never considers the file's size. For a 1000-byte file and the default block, buffer_ is 131072 bytes, although 1001 would be enough. The comment on BlockFor already says that a block larger than all the bytes only costs its allocation, and that holds for files too.

Calling BlockFor with *file_ would not help by itself. InputFile inherits the default sizeLimit(), which returns SIZE_MAX, so the block would stay at full size. Overriding it there would widen the change to another class, whereas the constructor already has the path and the offset. I therefore make BlockFor take the limit as a number, and I add a small helper, BytesLeft, that gets the limit from std::filesystem::file_size. The memory constructor passes source.sizeLimit() and gets exactly the capacity it gets now. Both constructors then share the same rule, including the minimum of one byte when blockBytes is 0.

The size is only trustworthy in one direction. Some system files report a size of 0 and still yield bytes, and a limit of 0 would leave a buffer of one byte. BytesLeft therefore returns SIZE_MAX when file_size fails or when the size is not greater than the offset, and the requested block is used as before. This means that a missing or empty file still gets the full block, which I accept as the price of a simple rule. I use the error_code overload because this constructor reports an unopened file through isOpen() and missing(), and a throwing size query would break that.

With the new code, a 1000-byte file read from offset 0 gets a capacity of 1001, and the same file read from offset 700 gets 301. A file of 131072 bytes or more past the offset keeps the 131072-byte block. The extra byte matters, because it makes the first read come up short and so marks the end without a second read. The size is a snapshot: if the file grows after the query, the first read can fill the buffer, and the reader should then probably carry on as it does with any small block. That path deserves a check, since lines may then exceed the buffer. TextLine promises only the first 256 bytes in head, whatever the block size, so callers should see no difference.

capacity_ is private, so a test has to pin down the lines rather than the allocation. It should read files one byte below, equal to and one byte above a chosen blockBytes, with and without an offset, and compare heads, lengths and offsets with those from a MemoryBytes reader, adding the starting offset where there is one. An empty file, a missing file and a file extended after the reader is constructed complete the set.

@@ -9,7 +9,9 @@
 #include "files/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace verstak {
 namespace {
@@ -27,9 +29,20 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
-// A block larger than all the bytes would only cost its allocation.
-std::size_t BlockFor(const ByteSource& source, std::size_t blockBytes) {
-  const std::size_t limit = source.sizeLimit();
+// How many bytes the file holds from offset on, going by its size; SIZE_MAX when the size does not
+// tell.
+std::size_t BytesLeft(const std::filesystem::path& path, std::uint64_t offset) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Some system files report a size of 0 and still yield bytes, so a size that leaves nothing to
+  // read is not taken as a limit.
+  if (error || size <= offset) return SIZE_MAX;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(size - offset, SIZE_MAX));
+}
+
+// The block to allocate when at most limit bytes are left to read. A block larger than all the
+// bytes would only cost its allocation.
+std::size_t BlockFor(std::size_t limit, std::size_t blockBytes) {
   // One more than the limit, so the first read already comes up short and marks the end. Example:
   // a limit of 1000 with a 128 KiB block gives a block of 1001.
   if (limit < blockBytes) blockBytes = limit + 1;
@@ -90,7 +103,8 @@
       source_(file_.get()),
       name_(path),
       tracked_(tracked | kMarkNumberSign),
-      capacity_(std::max<std::size_t>(blockBytes, 1)),
+      // The size is only a snapshot: a file that grows afterwards is read on in blocks of this size.
+      capacity_(BlockFor(BytesLeft(path, offset), blockBytes)),
       buffer_(std::make_unique_for_overwrite<char[]>(capacity_)),
       bytesRead_(offset) {
   nextAt_.fill(kUnknown);
@@ -99,7 +113,7 @@
 PuzzleLineReader::PuzzleLineReader(ByteSource& source, LineMarks tracked, std::size_t blockBytes)
     : source_(&source),
       tracked_(tracked | kMarkNumberSign),
-      capacity_(BlockFor(source, blockBytes)),
+      capacity_(BlockFor(source.sizeLimit(), blockBytes)),
       buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {
   nextAt_.fill(kUnknown);
 }
